The sprite batch tests for adding, reordering, removal and growth mostly look at the atlas index each sprite reports and at quad counts. A batch could renumber its sprites correctly while leaving their quads or its descendants list in the old order, and these tests would still pass while the screen showed the wrong sprites. The tests should confirm that descendants, indices and quad contents agree after these operations. They should also cover nested sprite children that move, leave and return with their parent, removal by child index, and quads that change place without a redraw.

A batch node keeps one fact in three places: the descendants list, the atlas index stored in each sprite, and the quad at that index in the atlas. The header states the rule directly, since position i of the descendants holds the sprite of atlas index i. Drawing goes wrong as soon as one of the three records drifts from the others, so the tests for moving sprites should compare them all.

At present they do not. In the test for addition and removal, the descendants list is read once, at position 2, before anything has moved. After that, the checks on the reordered and reduced layout go through indices, which only asks each sprite for getAtlasIndex. The atlas contributes its total number of quads. Nothing there asks whose quad sits at a given index.

The reorder step is a good example. Sprites a, b and c start at 0, 1 and 2, and reorderChild(a, 7) must give a 2, b 0 and c 1. If the batch renumbered the sprites but left the quads as they were, the present comparison with Indices{2, 0, 1} would still succeed. The quad of a would then be at index 0, the place b claims, and a later write for b would overwrite the wrong quad.

To detect that, a test has to recognise a quad by its content. All sprites from the fixture are the same 8 x 8 cut of one texture and have the same default colour, so their quads cannot be told apart by colour. I therefore let sprite() give each sprite a red value from a counter that starts at zero for every test. The largest test here makes a few dozen sprites, far below the 255 values available before the counter wraps.

With that in place, a single fixture check can take the sprites expected in atlas order. It compares the number of quads and the number of descendants with the expected size, then compares every position: the descendant, the sprite's own index, and the red channel of the quad's bottom-left corner. For the reorder example, a, b and c carry red 1, 2 and 3, so the expected order b, c, a means red 2, 3 and 1 at indices 0, 1 and 2. Unmoved quads would read 1, 2 and 3 and fail.

The two size comparisons have to be fatal within the check, because the loop then indexes both containers. If the count is already wrong, reading positions past the end would only bury the real failure. The check also takes a short name for the step and puts it in a scoped trace. Otherwise every failure would point to the same lines inside the helper, and nobody could tell which operation broke the layout.

I considered calling draw inside the check before reading the quads, but that would weaken it. Drawing lets dirty sprites rewrite their quads, which could repair a misplaced quad before the test sees it. Reading the atlas right after the operation is stricter. It is also reasonable, because insertChild is documented to put the sprite's quad into the atlas and setColor on an unbatched sprite already reaches that quad.

I keep the existing index comparisons and counts. They overlap with the new check in places, but they state the result from the sprite's side and their comments explain the shifts. The new check sits beside them and gives the same result from the atlas's side. After the batch is emptied, I also add c and b again, because a cleared batch must start from index 0 rather than continue from stale bookkeeping.

Nested children need a test of their own. With left, trunk and right in the batch, branch under trunk and twig under branch, the atlas order is left, trunk, branch, twig, right. Moving trunk to the end must carry three quads, giving left, right, trunk, branch, twig. Moving left afterwards must place it behind twig, not directly behind trunk, because an added sprite goes after the previous sibling's whole subtree.

The same tree covers leaving and returning. Removing branch must take twig with it and leave right, trunk, left. Adding branch back with z -1 puts it at trunk's index, and twig follows it, so the order becomes right, branch, twig, trunk, left. Removing trunk then takes out quads that lie before its own as well as its own. Adding it back must rebuild the same block behind left.

Removal by index gets a small flat case. removeChildAtIndex probably counts among the batch's children rather than among its descendants, and the two differ once sprites have children. I use four sprites without children, so both counts agree and the expected result is the same either way: removing 1, then 2, then 0 leaves only c.

Growth is the other operation that moves memory. The present test checks the capacities 29, 40 and 54, but not whether the quads survive the reallocation. I collect the sprites while adding them and check the layout when the atlas is full and after each growth. For the table of parent and child z orders, I build the expected order from the indices already in the table, insert late at c.late and erase first. That way the table remains the only place where the numbers are written.

Colour alone does not cover geometry, because a drawn quad also holds the transformed corners. A further test places 29 sprites at different positions, draws once, then removes the front sprite and compares corners without drawing again. Adding two more sprites makes 30 quads and raises the capacity to 40, and the 28 older quads must still have their corners. I set each position after the sprite joins the batch, since the setters mark a batched sprite dirty and the draw then certainly writes it.

I leave the owner-managed paths out of the common check. addQuadFromSprite creates a quad without a descendant, and addSpriteWithoutQuad creates a descendant without a quad, so the three records differ there by design. The new expectations rest on the order rules the tests already assert and on the batch's documented behaviour, so I expect no engine change to be needed. A failure would point to a real disagreement between the records.

@@ -1,6 +1,8 @@
 // Sprite batch nodes: atlas indices in order of addition, growth of the atlas, removal and
 // reordering, sprite children before and after their parent, the quads batched sprites write
 // (the same corners the node transforms give), hidden parents, and the assertions of misuse.
+// Wherever sprites move in the atlas, the descendants, the indices and the quads must agree.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,11 +38,13 @@
         DirectorFixture::TearDown();
     }
     // An 8 x 8 sprite cut from the top-left of the shared texture; its quad corners are (0, 0) to
-    // (8, 8) before any transform.
+    // (8, 8) before any transform. Its red value is its number within the test, so that its quad
+    // can be recognised in the atlas.
     CCSprite* sprite(int z = 0)
     {
         CCSprite* s = CCSprite::spriteWithTexture(texture, CCRect(0, 0, 8, 8));
         s->setZOrder(z);
+        s->setColor(ccc3(++painted, 0, 0));
         return s;
     }
     // Reads the atlas index of each sprite in the given order, so one vector comparison checks the
@@ -52,8 +56,24 @@
             out.push_back(s->getAtlasIndex());
         return out;
     }
+    // Checks all the batch's bookkeeping against the sprites expected in atlas order: the
+    // descendants, the index each sprite holds, and whose quad lies at that index. Nothing is
+    // drawn first, since a draw could rewrite a misplaced quad. The step names the failing call.
+    void expectLayout(const char* step, const std::vector<CCSprite*>& order)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), order.size());
+        ASSERT_EQ(batch->getDescendants()->count(), order.size());
+        for (unsigned int i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(batch->getDescendants()->objectAtIndex(i), order[i]) << "position " << i;
+            EXPECT_EQ(order[i]->getAtlasIndex(), i);
+            const ccV3F_C4B_T2F_Quad q = batch->getTextureAtlas()->getQuads()[i];
+            EXPECT_EQ(int(q.bl.colors.r), int(order[i]->getColor().r)) << "quad " << i;
+        }
+    }
     CCTexture2D* texture = nullptr;
     CCSpriteBatchNode* batch = nullptr;
+    GLubyte painted = 0;  // sprites made by sprite() so far
 };
 
 using Indices = std::vector<unsigned int>;
@@ -71,16 +91,20 @@
     EXPECT_TRUE(a->isUsesBatchNode());
     EXPECT_EQ(a->getSpriteBatchNode(), batch);
     EXPECT_EQ(batch->getDescendants()->objectAtIndex(2), c);
+    expectLayout("added", {a, b, c});
 
     batch->reorderChild(b, 1);  // same z: nothing moves
     EXPECT_EQ(indices({a, b, c}), (Indices{0, 1, 2}));
+    expectLayout("b reordered to its own z", {a, b, c});
     batch->reorderChild(a, 7);  // a new z sends the child to the end
     // a moves to the end and the others shift down one: b 1 becomes 0, c 2 becomes 1, a becomes 2.
     EXPECT_EQ(indices({a, b, c}), (Indices{2, 0, 1}));
+    expectLayout("a reordered", {b, c, a});
 
     batch->removeChild(b, true);
     // Removing b at index 0 shifts each later quad down by one: c 1 becomes 0, a 2 becomes 1.
     EXPECT_EQ(indices({a, c}), (Indices{1, 0}));
+    expectLayout("b removed", {c, a});
     EXPECT_FALSE(b->isUsesBatchNode());
     // A removed sprite leaves batch mode and its index goes back to the not-initialized marker.
     EXPECT_EQ(b->getAtlasIndex(), CCSpriteIndexNotInitialized);
@@ -90,6 +114,63 @@
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(batch->getDescendants()->count(), 0u);
     EXPECT_FALSE(a->isUsesBatchNode());
+
+    // An emptied batch starts again at index 0, and takes back sprites it held before.
+    batch->addChild(c);
+    batch->addChild(b);
+    expectLayout("added again", {c, b});
+}
+
+// The quads of a sprite's children enter, move and leave the atlas together with its own.
+TEST_F(SpriteBatchTest, SubtreesMoveLeaveAndReturnAsAWhole)
+{
+    CCSprite* left = sprite();
+    CCSprite* trunk = sprite();
+    CCSprite* branch = sprite();
+    CCSprite* twig = sprite();
+    CCSprite* right = sprite();
+    trunk->addChild(branch, 1);
+    branch->addChild(twig, 1);
+    batch->addChild(left);
+    batch->addChild(trunk);
+    batch->addChild(right);
+    expectLayout("added", {left, trunk, branch, twig, right});
+
+    batch->reorderChild(trunk, 3);
+    expectLayout("trunk reordered", {left, right, trunk, branch, twig});
+    // left goes behind the whole subtree of trunk, not just behind trunk.
+    batch->reorderChild(left, 4);
+    expectLayout("left reordered", {right, trunk, branch, twig, left});
+
+    trunk->removeChild(branch, true);
+    expectLayout("branch removed", {right, trunk, left});
+    EXPECT_FALSE(branch->isUsesBatchNode());
+    EXPECT_FALSE(twig->isUsesBatchNode());
+    // With a negative z, branch takes the index of trunk, and twig still follows branch.
+    trunk->addChild(branch, -1);
+    expectLayout("branch back before trunk", {right, branch, twig, trunk, left});
+
+    // The quads taken out lie on both sides of none but trunk's own: two before it, left after.
+    batch->removeChild(trunk, true);
+    expectLayout("trunk removed", {right, left});
+    batch->addChild(trunk);
+    expectLayout("trunk added again", {right, left, branch, twig, trunk});
+}
+
+TEST_F(SpriteBatchTest, RemovalByIndexClosesTheGap)
+{
+    CCSprite* a = sprite();
+    CCSprite* b = sprite();
+    CCSprite* c = sprite();
+    CCSprite* d = sprite();
+    for (CCSprite* s : {a, b, c, d})
+        batch->addChild(s);
+    batch->removeChildAtIndex(1, true);
+    expectLayout("middle removed", {a, c, d});
+    batch->removeChildAtIndex(2, true);
+    expectLayout("last removed", {a, c});
+    batch->removeChildAtIndex(0, true);
+    expectLayout("first removed", {c});
 }
 
 TEST_F(SpriteBatchTest, AtlasGrowsByAThirdWhenFull)
@@ -97,26 +178,37 @@
     // The expected numbers fit a new capacity of four thirds of the quads needed, truncated: 29
     // starts; the 30th quad gives 30 * 4 / 3 = 40; the 41st gives 41 * 4 / 3 = 54.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29u);
-    for (int i = 0; i < 29; ++i)
-        batch->addChild(sprite());
+    std::vector<CCSprite*> all;
+    const auto addSprites = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            all.push_back(sprite());
+            batch->addChild(all.back());
+        }
+    };
+    addSprites(29);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29u);
-    batch->addChild(sprite());
+    expectLayout("full", all);
+    addSprites(1);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30u);
-    for (int i = 0; i < 11; ++i)
-        batch->addChild(sprite());
+    // The quads written before the growth are still there, in the same order.
+    expectLayout("grown once", all);
+    addSprites(11);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 54u);
+    expectLayout("grown twice", all);
 }
 
 TEST_F(SpriteBatchTest, ANullAtlasKeepsTheBatchsOwn)
 {
     CCTextureAtlas* own = batch->getTextureAtlas();
-    batch->addChild(sprite());
+    CCSprite* only = sprite();
+    batch->addChild(only);
     // A null atlas is ignored, and the batch still draws with the atlas it had.
     batch->setTextureAtlas(nullptr);
     EXPECT_EQ(batch->getTextureAtlas(), own);
     batch->visit();  // draws through the atlas it kept
     EXPECT_EQ(own->getTotalQuads(), 1u);
+    expectLayout("null atlas ignored", {only});
 }
 
 TEST_F(SpriteBatchTest, SpriteChildrenGoBeforeOrAfterTheirParentByZ)
@@ -134,6 +226,12 @@
         parent->addChild(second, c.secondZ);
         batch->addChild(parent);
         EXPECT_EQ(indices({parent, first, second}), c.parentFirstSecond) << c.firstZ;
+        // The same layout seen from the atlas: the sprites sorted by the indices of the table.
+        std::vector<CCSprite*> order(3);
+        order[c.parentFirstSecond[0]] = parent;
+        order[c.parentFirstSecond[1]] = first;
+        order[c.parentFirstSecond[2]] = second;
+        expectLayout("parent added", order);
         // The highest index follows the last child added, whatever its z.
         EXPECT_EQ(batch->highestAtlasIndexInChild(parent), c.highest);
         // The lowest index follows the first child added, as the highest follows the last: 0 in
@@ -145,7 +243,11 @@
         CCSprite* late = sprite();
         parent->addChild(late, 5);
         EXPECT_EQ(late->getAtlasIndex(), c.late);
+        order.insert(order.begin() + c.late, late);
+        expectLayout("late added", order);
         parent->removeChild(first, true);
+        order.erase(std::find(order.begin(), order.end(), first));
+        expectLayout("first removed", order);
         EXPECT_FALSE(first->isUsesBatchNode());
         // Parent, second and late stay after first is removed, so three quads are left.
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3u);
@@ -232,6 +334,45 @@
     expectCorner(moved.tr.vertices, CCPoint(own.x + shift.x, own.y + shift.y));
 }
 
+// A drawn quad that changes its index, or whose atlas grows, keeps its corners without a redraw.
+TEST_F(SpriteBatchTest, MovedQuadsKeepTheirCorners)
+{
+    std::vector<CCSprite*> all;
+    const auto addPlaced = [&] {
+        CCSprite* s = sprite();
+        batch->addChild(s);
+        s->setPosition(CCPoint(4.0f * painted, 3.0f * painted));  // a place no other sprite has
+        all.push_back(s);
+    };
+    const auto expectCorners = [&](const char* step, const std::vector<CCSprite*>& sprites) {
+        SCOPED_TRACE(step);
+        for (CCSprite* s : sprites) {
+            const CCAffineTransform t = s->nodeToParentTransform();
+            const ccV3F_C4B_T2F_Quad q = batch->getTextureAtlas()->getQuads()[s->getAtlasIndex()];
+            expectCorner(q.bl.vertices, CCPointApplyAffineTransform(CCPoint(0, 0), t));
+            expectCorner(q.tr.vertices, CCPointApplyAffineTransform(CCPoint(8, 8), t));
+        }
+    };
+    for (int i = 0; i < 29; ++i)
+        addPlaced();
+    batch->draw();
+    expectCorners("drawn", all);
+
+    batch->removeChild(all.front(), true);
+    all.erase(all.begin());
+    expectCorners("front removed", all);
+
+    // 28 quads are left; two more make 30, one past the starting capacity.
+    const std::vector<CCSprite*> drawn = all;
+    addPlaced();
+    addPlaced();
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
+    expectCorners("atlas grown", drawn);
+    batch->draw();
+    expectCorners("drawn again", all);
+    expectLayout("drawn again", all);
+}
+
 TEST_F(SpriteBatchTest, HiddenSpritesAndHiddenParentsGetAnEmptyQuad)
 {
     CCSprite* parent = sprite();
